When an export directory, an export table, an export name or a resource's data starts inside a section but runs past the end of that section's raw data, the parser keeps reading whatever follows in the file. The parse can then succeed with exports, names or resource bytes that belong to an unrelated part of the DLL, so checks based on the image judge content the module does not have there. Such files should be rejected, with the existing truncation or unterminated-name reasons. Files whose exports and resource data fit inside their sections should parse as they do now.

Offset answers only one question: where in the file the byte at a given RVA lies. It refuses an RVA whose distance from the section start is at or beyond rawSize, but it says nothing about how many bytes after that position still belong to the same section. Its callers then read forward from the returned file offset, and the only limit left is the one Reader applies, which is the size of the whole file. A structure that starts near the end of a section's raw data can therefore continue into the bytes stored after it, and nothing notices.

Resource data shows this clearly. Take a section with virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, and a data entry with RVA 0x11F0 and size 0x20. Offset gives 0x5F0, and Slice copies the bytes from 0x5F0 up to 0x610 if the file is at least that long. The section's raw data ends at 0x600, so the last 16 bytes come from somewhere else and the parse still succeeds. With the section end known, only 0x10 bytes are available for a size of 0x20, and the parse stops with "truncated resource data".

Export names have the same problem in a less obvious form, because CString has no declared length to compare. In the same section, a name at RVA 0x11FC whose last four bytes are "Open", without a zero byte, is read from 0x5FC. If the file continues at 0x600 with "Data" and a zero byte, the export is recorded as "OpenData". Once CString stops at 0x600 it finds no terminator, and the result is the existing "unterminated export name" failure.

The section loop in Offset already has everything needed, so I let it also return the file offset just past the section's raw data. When the lookup succeeds, the start is always below that end, because the rawSize test has already passed. The unsigned subtraction of start from end therefore cannot go below zero. A two-argument Offset stays for a caller that needs only the start, and it forwards to the fuller one.

The alternative is to pass a size into Offset and let it fail when the range does not fit. That suits tables and resource data but not names, whose length is unknown before the scan. It would also merge two different failures, since an address table that starts nowhere in the file and one that is cut short have separate messages today. Returning the end keeps that distinction: a bad start still reports "export address table outside the file", while an overrun reports "truncated export address table".

For the tables I compare the whole extent before the loops: four bytes per function, and for names four bytes in the name table plus two in the ordinal table. The counts are already capped at 0x10000 functions, with no more names than functions, so these products fit easily in 32 bits. The export directory needs 40 bytes, because its last field is the four-byte value at offset 36. The existing Reader checks remain necessary, since a section header can claim raw data that a shortened file does not contain. For the same reason CString stops at whichever comes first, the section end or the file end.

Some boundaries must stay as they are. Data that ends exactly at the section end is valid, so the comparison rejects only a size larger than the remaining bytes. A resource of size 0 at a mapped RVA still gives empty data. If a section's memory is larger than its raw data, a loader would supply zeros there, but Offset already refuses RVAs in that area as not in the file. Rejecting a structure that crosses into it follows the same rule.

ParsePeImage keeps its signature and its contract of returning false with a reason, so ModuleCheck.cpp and the existing tests should need no change, provided the test image declares section sizes that cover its contents. New tests should place a second block of bytes after the section, so that the file-size check alone cannot catch the overrun. They should pin resource data that ends exactly at the boundary and data one byte longer, a name whose terminator is the section's last byte and one without a terminator, and an address table that crosses the end.

@@ -44,10 +44,11 @@
               (std::uint32_t(m_bytes[at + 2]) << 16) | (std::uint32_t(m_bytes[at + 3]) << 24);
         return true;
     }
-    // Fails when no zero byte occurs before the end of the file.
-    bool CString(std::uint64_t at, std::string& out) const {
+    // Fails when no zero byte occurs before `end` or before the end of the file.
+    bool CString(std::uint64_t at, std::uint64_t end, std::string& out) const {
         out.clear();
-        for (std::uint64_t p = at; p < m_bytes.size(); ++p) {
+        const std::uint64_t stop = std::min<std::uint64_t>(end, m_bytes.size());
+        for (std::uint64_t p = at; p < stop; ++p) {
             if (m_bytes[p] == 0) return true;
             out += static_cast<char>(m_bytes[p]);
         }
@@ -133,7 +134,15 @@
                m_in.U32(optional + 100 + 8u * index, size);
     }
 
+    // For a caller that needs only the start.
     bool Offset(std::uint32_t rva, std::uint64_t& out) const {
+        std::uint64_t end;
+        return Offset(rva, out, end);
+    }
+
+    // `end` receives the file offset just past the raw data of the section that holds `rva`. What
+    // starts at `out` must not run beyond it, because the bytes there belong to something else.
+    bool Offset(std::uint32_t rva, std::uint64_t& out, std::uint64_t& end) const {
         for (const Section& s : m_sections) {
             // The span uses the larger of the two sizes, so an RVA inside a section's memory but
             // past its raw data is rejected instead of being searched for in later sections. For
@@ -145,6 +154,7 @@
                 // With virtualAddress 0x1000 and rawOffset 0x400, rva 0x1010 maps to file offset
                 // 0x410.
                 out = std::uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+                end = std::uint64_t(s.rawOffset) + s.rawSize;
                 return true;
             }
         }
@@ -153,10 +163,12 @@
 
     bool ParseExports(std::uint32_t rva) {
         std::uint64_t dir, functions, names, ordinals;
+        std::uint64_t dirEnd, functionsEnd, namesEnd, ordinalsEnd;
         std::uint32_t nameCount, functionsRva, namesRva, ordinalsRva;
         // Export directory fields: base at +16, function count at +20, name count at +24, then the
-        // address, name and ordinal table RVAs at +28, +32 and +36.
-        if (!Offset(rva, dir) || !m_in.U32(dir + 16, m_image.exportBase) ||
+        // address, name and ordinal table RVAs at +28, +32 and +36, which makes 40 bytes in all.
+        if (!Offset(rva, dir, dirEnd) || dirEnd - dir < 40 ||
+            !m_in.U32(dir + 16, m_image.exportBase) ||
             !m_in.U32(dir + 20, m_image.exportFunctionCount) || !m_in.U32(dir + 24, nameCount) ||
             !m_in.U32(dir + 28, functionsRva) || !m_in.U32(dir + 32, namesRva) ||
             !m_in.U32(dir + 36, ordinalsRva))
@@ -166,7 +178,10 @@
         if (m_image.exportFunctionCount > 0x10000 || nameCount > m_image.exportFunctionCount)
             return Fail("implausible export counts");
         if (m_image.exportFunctionCount == 0) return true;
-        if (!Offset(functionsRva, functions)) return Fail("export address table outside the file");
+        if (!Offset(functionsRva, functions, functionsEnd))
+            return Fail("export address table outside the file");
+        if (functionsEnd - functions < 4u * m_image.exportFunctionCount)
+            return Fail("truncated export address table");
         for (std::uint32_t i = 0; i < m_image.exportFunctionCount; ++i) {
             PeExport e;
             // Ordinals count from the base: with base 1, slots 0 and 1 become ordinals 1 and 2.
@@ -177,20 +192,22 @@
             m_image.exports.push_back(e);
         }
         if (nameCount == 0) return true;
-        if (!Offset(namesRva, names) || !Offset(ordinalsRva, ordinals))
+        if (!Offset(namesRva, names, namesEnd) || !Offset(ordinalsRva, ordinals, ordinalsEnd))
             return Fail("export name tables outside the file");
+        if (namesEnd - names < 4u * nameCount || ordinalsEnd - ordinals < 2u * nameCount)
+            return Fail("truncated export name tables");
         for (std::uint32_t i = 0; i < nameCount; ++i) {
             std::uint32_t nameRva;
             std::uint16_t index;
-            std::uint64_t nameAt;
+            std::uint64_t nameAt, nameEnd;
             if (!m_in.U32(names + 4u * i, nameRva) || !m_in.U16(ordinals + 2u * i, index) ||
-                !Offset(nameRva, nameAt))
+                !Offset(nameRva, nameAt, nameEnd))
                 return Fail("truncated export name tables");
             // The name-ordinal table holds an index into the address table with no base added, so
             // it is checked against the number of slots.
             if (index >= m_image.exports.size()) return Fail("export name with a bad ordinal");
             // If two names point to the same index, the later name overwrites the earlier one.
-            if (!m_in.CString(nameAt, m_image.exports[index].name))
+            if (!m_in.CString(nameAt, nameEnd, m_image.exports[index].name))
                 return Fail("unterminated export name");
         }
         return true;
@@ -224,18 +241,21 @@
             }
             if (subdirectory) return Fail("resource tree deeper than three levels");
             std::uint32_t dataRva, size;
-            std::uint64_t dataAt;
+            std::uint64_t dataAt, dataEnd;
             // The leaf target is an offset, relative to the resource base, of a data entry. The
             // entry's first field is an RVA, not a resource-relative offset, so it goes through
             // Offset.
             if (!m_in.U32(m_resourceBase + target, dataRva) ||
-                !m_in.U32(m_resourceBase + target + 4, size) || !Offset(dataRva, dataAt))
+                !m_in.U32(m_resourceBase + target + 4, size) || !Offset(dataRva, dataAt, dataEnd))
                 return Fail("resource data entry outside the file");
             PeResource r;
             r.type = here[0];
             r.id = here[1];
             r.language = here[2];
-            if (!m_in.Slice(dataAt, size, r.data)) return Fail("truncated resource data");
+            // The data must end within its section. The file may be long enough to copy more, but
+            // those bytes are not part of the resource.
+            if (size > dataEnd - dataAt || !m_in.Slice(dataAt, size, r.data))
+                return Fail("truncated resource data");
             m_image.resources.push_back(std::move(r));
         }
         return true;
